A tap that lands a few pixels outside a station or a finished item, where nothing else lies under it, is silently lost, which is easy to do with a finger on a small item. Let such a near miss count as a tap on the station or item right beside it, stations first. Taps that already hit something must behave as they do today, and taps well away from everything must still do nothing.

TouchProcess turns the tap position into exactly one ray with myCam->ScreenPointToRay(touchPos), and every later test uses that ray. The controller tells taps apart by what they hit: a station, a finished item or anything else. If the ray hits no collider, none of these applies and the player gets no response. A fingertip covers many pixels but is reported as a single point, so a tap that looks right to the player can easily fall just outside a collider.

I want the tolerance to apply only when the exact ray hits nothing on any layer. Looking around the finger earlier would let a station steal a tap that landed squarely on a finished item or on some other object next to it. So I choose the ray first: if the exact ray hits anything, it is used unchanged, and the existing sequence of tests gives the same result as before. Otherwise I cast rays through points around the tap and use the first one that hits. The rest of TouchProcess then runs on the chosen ray, so a near miss gets the same sound, punch and hook as a direct tap, with no second copy of that code.

Physics also offers OverlapSphere, but it needs a centre in the world, and a tap has no depth until it hits something. Offsets in screen pixels avoid that and work for both orthographic and perspective cameras. I make the reach 1 % of the camera's pixelHeight, so it scales with the resolution. I probe eight directions at half the reach and then at the full reach, so that a closer object generally wins over a farther one. All the ReadyMask probes come before the CompleteMask ones, which keeps the existing preference for stations. Colliders on other layers are not searched for, because the tolerance is only meant for things the player works with.

Take a view 1000 pixels high, so the reach is 10 pixels, and a lone station whose collider ends at x = 300. A tap at x = 306, level with its middle, casts one ray today, misses and does nothing. With the tolerance, the half-reach probe at x = 301 still misses, but the full-reach probe at x = 296 hits, and the station is touched. For a tap at x = 315 the leftmost probe is at x = 305, so nothing happens, as today.

The guard at the top of TouchProcess still runs first, so a paused controller or a running tutorial ignores near misses too. A missed tap costs up to 33 extra casts, which is acceptable for something that happens once per tap and not once per frame. Tests should pin down the two taps above, a tap near both a station and a finished item that goes to the station, and a tap on some other object close to a station that still counts as a tap on that object. It still has to be checked whether any chapter puts a collider behind its whole scene, because there the exact ray always hits and the tolerance never applies.

@@ -19,6 +19,32 @@
 #include "tycoon/TycoonStationState.h"
 
 namespace {
+
+// How far around a tap that hits nothing a station or finished item is looked for, as a share of the
+// view's height in pixels.
+constexpr float kNearTapShare = 0.01f;
+
+// The ray of a tap. When the exact ray hits nothing on any layer, a ray through a point close by that
+// hits a station, or else a finished item, stands in for it; with none of these it stays the exact ray.
+engine::Ray RayForTap(const engine::Camera& camera, engine::Vec3 tap, int readyMask, int completeMask) {
+  const engine::Ray exact = camera.ScreenPointToRay(tap);
+  if (engine::Physics::Raycast(exact)) return exact;
+  static constexpr engine::Vec3 kDirections[] = {
+      {1, 0},           {-1, 0},           {0, 1},            {0, -1},
+      {0.707f, 0.707f}, {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f},
+  };
+  const float reach = static_cast<float>(camera.pixelHeight()) * kNearTapShare;
+  for (const int mask : {readyMask, completeMask}) {
+    // Half the reach first, so a closer object is generally found before a farther one.
+    for (const float distance : {reach * 0.5f, reach}) {
+      for (const engine::Vec3& direction : kDirections) {
+        const engine::Ray beside = camera.ScreenPointToRay(tap + direction * distance);
+        if (engine::Physics::Raycast(beside, engine::Physics::kInfinity, mask)) return beside;
+      }
+    }
+  }
+  return exact;
+}
 
 void Punch(engine::GameObject* object) {
   if (auto* punch = object->GetComponent<ObjectPunchScale>()) punch->Play(0.25f);
@@ -98,7 +124,7 @@
 
 void TycoonItemController::TouchProcess(engine::Vec3 touchPos) {
   if (!IsValidController || IsPause || tycoon_station::TutorialRunning() || !myCam) return;
-  const engine::Ray ray = myCam->ScreenPointToRay(touchPos);
+  const engine::Ray ray = RayForTap(*myCam, touchPos, ReadyMask, CompleteMask);
   engine::RaycastHit hit;
   // Stations are tried first: one anywhere along the ray wins over a finished item in front of it.
   if (engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, ReadyMask)) {
